The command runner promises three ways of starting a line: by its first word, as one whole path, or through the shell. The tests check time limits and stop requests for only the first way, and never-run-twice for only the first two. A fault in how another way sets up its process would go unseen.

Check exit results, never running twice, pumping, time limits, stop requests, reaping and environment entries for all three ways. Also check that a start without waiting returns while the program still runs, and that a program cut short gets to clean up. Existing checks must stay.

The runner's contract is stated for a command line as such. A time limit ends the whole process group, a stop request does the same with another result, a program started without waiting is reaped, and environment entries reach the program. The header describes three ways of starting a line, and nothing in it restricts any of these promises to one of them. The tests should therefore show each promise for each way.

At present they mostly do not. `TimeLimitKillsTheProgramAndItsChildren` runs `stuck.sh` by its bare path, and `AStopRequestEndsTheWaitAndTheProgram` does the same with `long.sh`. `StartedProgramIsNeverRunTwice` goes further, because it also uses `my dir/fails.sh`, which is only found as a whole line. It has no line that goes to the shell. If the whole-line start forgot to create a process group, for example, the time limit test would still pass.

I want one place that knows how to reach the same script in the three ways, so that a test is a loop over lines instead of three copies. `EachWay` writes the script once under a plain name and once under `my dir/`, and returns three lines with a name for each. For a test directory `/tmp/tw-run-abc123` and the script `fails.sh`, the lines are `/tmp/tw-run-abc123/fails.sh`, `/tmp/tw-run-abc123/my dir/fails.sh` and `exec /tmp/tw-run-abc123/fails.sh && true`. The `&&` makes the last one shell syntax.

The `exec` in the shell line matters. Without it the shell would be the started process and the script its child, so `$$` in the script would name a process that the shell reaps. A test for zombies would then watch the wrong pid. With `exec` the shell hands its process to the script, and the pid that the script saves is that of the started program in all three ways.

I considered parameterized tests, with the way as the parameter. They would give each way its own test name, but the lines depend on the temporary directory that `SetUp` creates, so the parameter could only be a number that each test translates. A loop with `SCOPED_TRACE(way.name)` is shorter, and a failure still says which way it belongs to.

Several tests have the script save a pid that the test reads back. The stop test writes to a temporary name and moves it into place, while the time limit test writes directly. `SavePid` uses the safe form for both, so whoever sees the file also sees the complete number. This is most important for the pump, which takes the existence of the file as proof that the program runs.

The never-twice test currently lets the count file grow: it reads `run\n` after the first line and `run\nrun\n` after the second. In the loop I remove the file before each start, so the right content is `run\n` every time and a second start shows as `run\nrun\n`. The first two lines keep their exact check for `kRunNonZeroExit`, and the shell line gains it.

That test is also the right place for other exit codes, because the header says a started program is never started again whatever its exit code. The interesting codes are 126 and 127, which a shell uses when it could not run something, so a runner that falls back on them would start the script again. For the shell line I cannot tell from the contract whether 127 from the script counts as not run or as a non-zero exit. With these two codes I therefore only require that the result is not `kRunOk` and that the count is `run\n`. The exact result stays required for code 1.

For the stop request I also add a background `sleep 60`. The present script only saves its own pid and then becomes `sleep 60`, so the test says nothing about children. The header says a stop ends the wait in the same way as the time limit, which signals the process group, so the child must end too. The child's pid is saved before the script's own, and the pump waits for the latter, so both files exist when `RunCommand` returns.

The pump that asks to stop is currently a struct inside that one test. I need it a second time, so it moves next to the other helpers and takes the file name in its constructor. Its condition remains `count >= 3 && fs::exists(started)`. Each start gets a fresh pump and a removed `self` file, because otherwise the file from the previous way would stop the next program before it has really begun.

The second use is a new test about cleaning up. The time limit script ignores SIGTERM, so it shows that SIGKILL arrives, but it would pass just as well if SIGTERM were never sent. The new script traps TERM, writes `cleaned` and exits with 0. It does so once for a limit of 1 second and once for a stop request, and the result must still be `kRunTimedOut` or `kRunStopped`, not `kRunOk`. The script's short `sleep 0.05` is in the same process group and also gets the signal, so the trap runs promptly. This relies on the moment between the two signals being long enough for one `echo`, which the header's wording suggests.

Starting without waiting deserves a sharper check as well. Returning at once can only be proved if the program is still running afterwards, and a fixed short sleep makes that a race. My script saves its pid and then loops until the file `go` appears. The test asserts that the process runs, creates `go`, and then waits until `/proc` has no entry for the pid. The loop gives up after 100 rounds of `sleep 0.1`, so a runner that wrongly waited would make the test fail instead of hanging. I run it through both `StartCommand` and `RunCommand` with `wait` 0, since the header promises the same behaviour for both.

The environment gets a similar loop, with `wait` 1 and 0. With `TW_ENV_REPLACED` set to `old` in the test process and the entries `TW_ENV_REPLACED=new` and `TW_ENV_NEW=a b`, the script must write `new|a b`. The blank in the value shows that entries are passed as they are. Afterwards the test process must still have `old` and no `TW_ENV_NEW`, because the entries are meant for the program alone. Without waiting the file may come later, so I compare through `Eventually`.

Two smaller checks complete the set. The pumping test repeats its wait for each way and resets the counter every time, so one way cannot pass on another's pumps. In the time limit test, a script that exits with 3 under a limit of 30 seconds must give `kRunNonZeroExit`, which shows that a limit that is not reached leaves the result alone. The price of all this is run time: each limit that runs out costs at least a second, and there are six of them now. I think that is acceptable for promises that only real processes can show.

@@ -1,5 +1,6 @@
-// Running real programs: results, the three ways of starting, never twice,
-// time limits, zombies, and macro values that try to run commands.
+// Running real programs: results, never twice, pumping, time limits, stop
+// requests, zombies and environment in each of the three ways of starting,
+// and macro values that try to run commands.
 #include "engine/CommandRunner.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/CommandExpand.h"
 #include "fakes/FakePorts.h"
@@ -48,6 +50,29 @@
         return s.str();
     }
     bool Exists(const std::string& name) { return fs::exists(fs::path(dir) / name); }
+    void Remove(const std::string& name) { fs::remove(fs::path(dir) / name); }
+
+    // Shell lines that save `pid` ("$$" or "$!") in the test directory; the
+    // file appears only once it is complete.
+    std::string SavePid(const std::string& pid, const std::string& name) {
+        const std::string file = dir + "/" + name;
+        return "echo " + pid + " > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+    }
+    pid_t Pid(const std::string& name) { return std::stoi(Read(name)); }
+
+    struct Way {
+        std::string name;
+        std::string line;
+    };
+    // A line for each way of starting, all running the same script body. The
+    // shell hands its process over to the script, so "$$" in the body is the
+    // started program every time.
+    std::vector<Way> EachWay(const std::string& name, const std::string& body) {
+        const std::string plain = Script(name, body);
+        return {{"first word", plain},
+                {"whole line", Script("my dir/" + name, body)},
+                {"shell", "exec " + plain + " && true"}};
+    }
 
     std::string dir;
 };
@@ -70,6 +95,16 @@
     }
     return condition();
 }
+
+// Asks to stop once the program is surely running: when the file that it
+// writes is there.
+struct StoppingPump final : MessagePump {
+    explicit StoppingPump(const std::string& file) : started(file) {}
+    void Pump() override { ++count; }
+    bool StopRequested() const override { return count >= 3 && fs::exists(started); }
+    int count = 0;
+    std::string started;
+};
 
 TEST_F(CommandRunnerTest, ResultsOfWaitedPrograms) {
     EXPECT_EQ(RunCommand("true", 1), kRunOk);
@@ -88,12 +123,21 @@
 }
 
 TEST_F(CommandRunnerTest, StartedProgramIsNeverRunTwice) {
-    const std::string body = "echo run >> '" + dir + "/count'\nexit 1";
-    EXPECT_EQ(RunCommand(Script("fails.sh", body).c_str(), 1), kRunNonZeroExit);
-    EXPECT_EQ(Read("count"), "run\n");
-    // Also when the program is only found by its whole line (a blank in the path).
-    EXPECT_EQ(RunCommand(Script("my dir/fails.sh", body).c_str(), 1), kRunNonZeroExit);
-    EXPECT_EQ(Read("count"), "run\nrun\n");
+    const std::string body = "echo run >> '" + dir + "/count'\nexit ";
+    for (const std::string code : {"1", "126", "127"}) {
+        for (const Way& way : EachWay("fails.sh", body + code)) {
+            SCOPED_TRACE(way.name + ", exit " + code);
+            Remove("count");
+            const int result = RunCommand(way.line.c_str(), 1);
+            // A shell itself ends with 126 or 127 where it could start
+            // nothing, so for these the count is what tells.
+            if (code == "1") {
+                EXPECT_EQ(result, kRunNonZeroExit);
+            }
+            EXPECT_NE(result, kRunOk);
+            EXPECT_EQ(Read("count"), "run\n");
+        }
+    }
 }
 
 TEST_F(CommandRunnerTest, ProgramPathsWithBlanks) {
@@ -108,24 +152,49 @@
     fakes::FakePlatform platform(true);
     EXPECT_EQ(RunCommand("sleep 0.3", 1, &platform.pump), kRunOk);
     EXPECT_GT(platform.pump.count, 0);
+    for (const Way& way : EachWay("nap.sh", "sleep 0.3")) {
+        platform.pump.count = 0;
+        EXPECT_EQ(RunCommand(way.line.c_str(), 1, &platform.pump), kRunOk) << way.name;
+        EXPECT_GT(platform.pump.count, 0) << way.name;
+    }
 }
 
 // A wait the user cancels, or the program's close cuts short, ends the
 // program and says so, rather than reporting it as failed or timed out.
 TEST_F(CommandRunnerTest, AStopRequestEndsTheWaitAndTheProgram) {
-    // Stops once the program is surely running.
-    struct StoppingPump final : MessagePump {
-        void Pump() override { ++count; }
-        bool StopRequested() const override { return count >= 3 && fs::exists(started); }
-        int count = 0;
-        std::string started;
-    } pump;
-    pump.started = dir + "/self";
-    const std::string script =
-        Script("long.sh", "echo $$ > '" + dir + "/self.tmp'\nmv '" + dir + "/self.tmp' '" + dir +
-                              "/self'\nexec sleep 60");
-    EXPECT_EQ(RunCommand(script.c_str(), 1, &pump), kRunStopped);
-    EXPECT_TRUE(Eventually([&] { return NotRunning(std::stoi(Read("self"))); }));
+    const std::string body = "sleep 60 &\n" + SavePid("$!", "child") + SavePid("$$", "self") +
+                             "exec sleep 60";
+    for (const Way& way : EachWay("long.sh", body)) {
+        SCOPED_TRACE(way.name);
+        Remove("self");
+        StoppingPump pump(dir + "/self");
+        EXPECT_EQ(RunCommand(way.line.c_str(), 1, &pump), kRunStopped);
+        const pid_t self = Pid("self");
+        const pid_t child = Pid("child");
+        EXPECT_TRUE(Eventually([&] { return NotRunning(self); }));
+        EXPECT_TRUE(Eventually([&] { return NotRunning(child); }));
+    }
+}
+
+TEST_F(CommandRunnerTest, EachWayWithoutWaitingReturnsWhileTheProgramRunsAndReapsIt) {
+    // Runs until the test lets it go, but never for long should that fail.
+    const std::string body = SavePid("$$", "self") + "n=0\nwhile [ ! -e '" + dir +
+                             "/go' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done";
+    for (const Way& way : EachWay("until.sh", body)) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(way.name + (start ? ", StartCommand" : ", RunCommand"));
+            Remove("self");
+            Remove("go");
+            const int result =
+                start ? StartCommand(way.line.c_str()) : RunCommand(way.line.c_str(), 0);
+            EXPECT_EQ(result, kRunOk);
+            ASSERT_TRUE(Eventually([&] { return Exists("self"); }));
+            const pid_t self = Pid("self");
+            EXPECT_FALSE(NotRunning(self));
+            std::ofstream(dir + "/go") << "go\n";
+            EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + std::to_string(self)); }));
+        }
+    }
 }
 
 TEST_F(CommandRunnerTest, WithoutWaitingReturnsAtOnceAndLeavesNoZombie) {
@@ -143,22 +212,42 @@
     EXPECT_EQ(RunCommand("tw-no-such-program-xyz", 0), kRunOk);
 }
 
+// The first signal is one a program can act on, and ending well after it
+// does not turn the result into a success.
+TEST_F(CommandRunnerTest, AProgramCutShortCanCleanUpFirst) {
+    const std::string body = "trap 'echo clean > \"" + dir + "/cleaned\"; exit 0' TERM\n" +
+                             SavePid("$$", "self") + "while :; do sleep 0.05; done";
+    for (const Way& way : EachWay("tidy.sh", body)) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(way.name + (stop ? ", stop request" : ", time limit"));
+            Remove("self");
+            Remove("cleaned");
+            StoppingPump pump(dir + "/self");
+            const int result = stop ? RunCommand(way.line.c_str(), 1, &pump)
+                                    : RunCommand(way.line.c_str(), 1, nullptr, 1);
+            EXPECT_EQ(result, stop ? kRunStopped : kRunTimedOut);
+            EXPECT_TRUE(Eventually([&] { return Read("cleaned") == "clean\n"; }));
+        }
+    }
+}
+
 TEST_F(CommandRunnerTest, TimeLimitKillsTheProgramAndItsChildren) {
-    const std::string script = Script("stuck.sh",
-                                      "trap '' TERM\n"
-                                      "sleep 60 &\n"
-                                      "echo $! > '" +
-                                          dir +
-                                          "/child'\n"
-                                          "echo $$ > '" +
-                                          dir +
-                                          "/self'\n"
-                                          "while :; do sleep 1; done");
-    EXPECT_EQ(RunCommand(script.c_str(), 1, nullptr, 1), kRunTimedOut);
-    const pid_t self = std::stoi(Read("self"));
-    const pid_t child = std::stoi(Read("child"));
-    EXPECT_TRUE(Eventually([&] { return NotRunning(self); }));
-    EXPECT_TRUE(Eventually([&] { return NotRunning(child); }));
+    const std::string body = "trap '' TERM\nsleep 60 &\n" + SavePid("$!", "child") +
+                             SavePid("$$", "self") + "while :; do sleep 1; done";
+    for (const Way& way : EachWay("stuck.sh", body)) {
+        SCOPED_TRACE(way.name);
+        Remove("self");
+        Remove("child");
+        EXPECT_EQ(RunCommand(way.line.c_str(), 1, nullptr, 1), kRunTimedOut);
+        const pid_t self = Pid("self");
+        const pid_t child = Pid("child");
+        EXPECT_TRUE(Eventually([&] { return NotRunning(self); }));
+        EXPECT_TRUE(Eventually([&] { return NotRunning(child); }));
+    }
+    // A limit that is not reached leaves the result alone.
+    for (const Way& way : EachWay("three.sh", "exit 3")) {
+        EXPECT_EQ(RunCommand(way.line.c_str(), 1, nullptr, 30), kRunNonZeroExit) << way.name;
+    }
     // No limit (0 or less) waits for the end.
     EXPECT_EQ(RunCommand("sleep 0.1", 1, nullptr, 0), kRunOk);
     EXPECT_EQ(RunCommand("sleep 0.1", 1, nullptr, -1), kRunOk);
@@ -254,6 +343,25 @@
     unsetenv("TW_ENV_REPLACED");
 }
 
+TEST_F(CommandRunnerTest, EnvironmentEntriesReachTheProgramInEachWay) {
+    setenv("TW_ENV_REPLACED", "old", 1);
+    const std::string body = "echo \"$TW_ENV_REPLACED|$TW_ENV_NEW\" > '" + dir + "/env'";
+    for (const Way& way : EachWay("env.sh", body)) {
+        for (const int wait : {1, 0}) {
+            SCOPED_TRACE(way.name + ", wait " + std::to_string(wait));
+            Remove("env");
+            EXPECT_EQ(RunCommand(way.line.c_str(), wait, nullptr, 0,
+                                 {"TW_ENV_REPLACED=new", "TW_ENV_NEW=a b"}),
+                      kRunOk);
+            EXPECT_TRUE(Eventually([&] { return Read("env") == "new|a b\n"; })) << Read("env");
+        }
+    }
+    // The entries are the program's alone.
+    EXPECT_STREQ(std::getenv("TW_ENV_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("TW_ENV_NEW"), nullptr);
+    unsetenv("TW_ENV_REPLACED");
+}
+
 TEST_F(CommandRunnerTest, StartWithoutWaitingSaysWhetherTheProgramCouldStart) {
     const std::string plain = dir + "/plain.sh";
     std::ofstream(plain) << "#!/bin/sh\ntouch " << dir << "/ran\n";
